The tests for the error dialog leave most of the error log unchecked. The log records a word for the operator's answer, but Abortar, Ignorar, Sí, No and Cancelar are not tested through the dialog. No case shows two errors in a row, so a log that lost its earlier lines or reused an old timestamp would go unnoticed. Error number 0 is only tried when no log exists yet. Please cover these cases, because the log is the lasting record of what the operator was told and answered. The program itself should not change.

The log is what remains after the operator closes an error box, so its content deserves the same care as the box. The log check that ends just above the place for the new cases covers one line, for one error, ending in "Reintentar". RegistroErrores documents six answer words: 4 is "Reintentar", 5 "Ignorar", 3 "Abortar", 2 "Cancelar", 6 "Sí" and 7 "No". Any other answer gives an empty word. If two of those words were swapped, for instance "Sí" and "No", a check of the Retry line would not notice.

The log is also meant to be appended to, and that only shows once a second error has been written. A file holding one line looks the same whether the program appends to it or truncates it first. The same goes for the time: with the clock pinned to a single moment, a timestamp that was read once and then kept would look correct.

The error 0 case has a similar limit. It checks that TratamientoErrores returns 0 and that QFile::exists is false for the log. That proves that no log is created, but not that an existing log is left alone. A program that opened an existing file and truncated it for error 0 would still satisfy both checks.

I put two small helpers in the fixture, because all the new cases raise the same error and differ only in buttons, answer and time. answerError scripts a box for error 53, passes the error to TratamientoErrores with the routine CopiarArchivo, and checks that the scripted answer comes back. answeredLine gives the log line to expect. I write that line out as text and do not call RegistroErrores::linea, since a test that takes its expectation from the formatter would accept any mistake the formatter makes. The existing cases keep their full literal lines, so the format is still spelled out there independently of the helper.

For the words, I go through a table of buttons, answer and word, always on the same log file. The whole file is compared after each answer, so the case checks the word and the appending together, and SCOPED_TRACE names the word that fails. The scripted dialog rejects an answer for which the box has no button, so the table needs two kinds of box. Without explicit buttons the box offers Abort, Retry and Ignore, and buttons 3 offer Yes, No and Cancel. I write the answers as numbers because RegistroErrores defines its words by number.

As an example, take error 53 with buttons 3 and answer 6. No present case exercises it, so a wrong word would pass. The new case requires the added line to be "01-02-2024 08:30:00 Rutina: - CopiarArchivo Mensaje Ha ocurrido el Siguiente Error (53) File not found Respondió : Sí", ended by CR LF and placed after the three lines from the Abort, Retry and Ignore answers. The next answer, 7, must add its own line with "No" and leave those four lines unchanged.

For the time, a separate case answers one error at the pinned moment, moves the clock to 23 November 2024 at 18:45, and answers another with OK. The second line must start with "11-23-2024 18:45:00" and end with the empty word, while the first keeps "01-02-2024 08:30:00". An afternoon hour also pins the 24-hour form, and day 23 cannot be mistaken for a month. I call rt::setClockForTests directly for this; the fixture's PinnedClock clears the clock when it is destroyed, so the later moment does not reach other tests.

In the error 0 case I keep both present checks and then continue with a log that holds something. A real error is answered with Retry, error 0 is passed again, and the result must still be 0. The number of boxes shown must stay at 1 and the file must hold exactly the one "Reintentar" line. Under the present checks, a version that emptied that file would go unseen; now it fails.

The comment at the top needs to change as well. It says that each case checks the title and style, which is not so for the new ones, and that the timestamps are fixed, while one case now moves the clock. I leave out what happens when the log cannot be opened, because how TratamientoErrores behaves then still has to be checked. The fixture now names std::optional itself, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Drives DB_Dll::TratamientoErrores against a scripted dialog and a log in a temporary folder.
- * Each case checks the box text, its title and style, the answer returned, and the log line that
- * records it. The fixture pins the clock, so the timestamps are fixed, and uses its own DB_Dll
+ * The cases check the box text, its title and style, the answer returned, and the log: the word
+ * of each answer, and the lines of successive errors one after another. The fixture pins the
+ * clock, so the timestamps are fixed until a case moves it, and uses its own DB_Dll
  * rather than the global one.
  */
 #include "db/DB_Dll.h"
@@ -9,6 +10,7 @@
 #include "session/RegistroErrores.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,21 @@
 class ErrorDialog : public support::ProgramTest {
 protected:
     QString logFile() const { return dir.filePath("errores.log"); }
+
+    // Raises error 53 in CopiarArchivo, answers its box and checks that the answer comes back.
+    void answerError(std::optional<int> botones, int respuesta)
+    {
+        dialogs.expectMsgBox(BoxMatch::text("Ha ocurrido el Siguiente Error (53) File not found"), respuesta);
+        const rt::RuntimeError error(rt::err::FileNotFound, "File not found", "src");
+        EXPECT_EQ(db.TratamientoErrores(error, botones, "CopiarArchivo"), respuesta);
+    }
+
+    // The log line expected of answerError, written out rather than asked of RegistroErrores.
+    static QString answeredLine(const QString &momento, const QString &palabra)
+    {
+        return momento + " Rutina: - CopiarArchivo Mensaje Ha ocurrido el Siguiente Error (53) File not found "
+                         "Respondió : " + palabra + "\r\n";
+    }
 
     QTemporaryDir dir;
     // January 2 is logged as 01-02-2024, month first.
@@ -44,6 +61,37 @@
               "(-2147217900) Incorrect syntax near 'FROM'. Respondió : Reintentar\r\n");
 }
 
+TEST_F(ErrorDialog, LogsTheWordOfEachAnswerAfterTheEarlierLines)
+{
+    db.gLogErr = logFile();
+    // Answers go by number, as RegistroErrores defines their words; buttons 3 are Yes/No/Cancel.
+    const struct {
+        std::optional<int> botones;
+        int respuesta;
+        const char *palabra;
+    } casos[] = {{std::nullopt, 3, "Abortar"}, {std::nullopt, 4, "Reintentar"}, {std::nullopt, 5, "Ignorar"},
+                 {3, 6, "Sí"}, {3, 7, "No"}, {3, 2, "Cancelar"}};
+    QString esperado;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.palabra);
+        answerError(caso.botones, caso.respuesta);
+        esperado += answeredLine("01-02-2024 08:30:00", caso.palabra);
+        EXPECT_EQ(fileText(logFile()), esperado);
+    }
+}
+
+TEST_F(ErrorDialog, StampsEachLineWithTheTimeOfItsError)
+{
+    db.gLogErr = logFile();
+    answerError(std::nullopt, ui::vbRetry);
+    // The hour is logged in its 24-hour form.
+    rt::setClockForTests(at(2024, 11, 23, 18, 45));
+    answerError(0, ui::vbOK);
+    const QString esperado =
+        answeredLine("01-02-2024 08:30:00", "Reintentar") + answeredLine("11-23-2024 18:45:00", "");
+    EXPECT_EQ(fileText(logFile()), esperado);
+}
+
 TEST_F(ErrorDialog, TakesTheGivenButtonsAndNoRoutine)
 {
     // Setting gLogErr directly has the same effect as calling setArchivoErrores.
@@ -63,6 +111,11 @@
     // Error number 0 returns 0 without showing a box or creating the log.
     EXPECT_EQ(db.TratamientoErrores(rt::RuntimeError(0, QString()), std::nullopt, "X"), 0);
     EXPECT_FALSE(QFile::exists(logFile()));
+    // A log that already holds a line is left as it is.
+    answerError(std::nullopt, ui::vbRetry);
+    EXPECT_EQ(db.TratamientoErrores(rt::RuntimeError(0, QString()), std::nullopt, "X"), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(fileText(logFile()), answeredLine("01-02-2024 08:30:00", "Reintentar"));
 }
 
 TEST_F(ErrorDialog, WithoutAFileNameTheLogGoesToTheWritableFolder)
